The random comparison with a plain search of the file's bytes checks a viewer window's search toward the end of the file only. The search toward the start has no such check here, and neither does a very long text searched that way. Extend the comparison to the backward search for dense files, sparse files and texts with zero bytes, including a few searches in a row that each go on from the match just found. Check the long text from the search dialog in both directions too. The existing forward cases must keep their random files and their checks.

The random comparison here has three rows: dense, sparse, and sparse with texts that contain zero bytes. Each round moves the window to a block, calls `w->find(text)` once, and compares the message, the block number and the bytes shown with what `content.indexOf` gives. Everything in it runs toward the end of the file. `longText()` has the same limit: it types a 40003-byte text into the search dialog and presses Return, so it only ever searches forward from where the window opens.

The viewer window also offers `findBackward()`, which its header describes as looking for the last match that begins before the match shown or, without one, before the current block, and as leaving the window on block 0 when there is none. That rule has more boundaries than the forward one, and holes and block edges are met from the other side. It deserves the same comparison with the file's bytes that the forward search already has.

I add a `backward` column to the existing data rather than write a second random test. The files, the way texts are picked and the three comparisons after a search are exactly what a backward check needs, and a copy of that loop would drift from the first one over time. The three present rows get `false` in the new column and keep their names, and three new rows repeat them with `true`.

The random seed needs some care. Today it is `sparse * 2 + zeros + 41`. If I left it alone, each backward row would draw the same files as its forward twin, which adds less variety than it could. Adding `backward * 4` gives the new rows seeds of their own, 45, 47 and 48. The forward rows still get 41, 43 and 44, so the cases they cover today stay the same.

The expected offset moves into a small helper, `plainSearch()`, that takes the content, the text, a start offset and the direction. Forward it returns what the present line computes, including -1 for an empty text. Backward it calls `lastIndexOf` with `from - 1`, because the match has to begin before the start offset, not at it. A start of 0 needs its own answer: `lastIndexOf` reads -1 as the last byte of the array, so passing it on would search the whole file where nothing can match. The helper returns -1 there.

An example shows the difference in direction. Take a text of 20 bytes that stands only at offset 990, and a start of 1000. Under the present lines the sole expectation is `content.indexOf(text, 1000)`, which is -1, so the test wants "Not found" and the last block. That stays right for the forward search. With `backward` set, the helper asks for a match that begins at 999 or earlier and gets 990, although the text runs on to 1009, past the start. The test then wants "Found at: 990" and the block that holds offset 990. A backward search that demanded the whole match before its start would fail here.

One backward search per round would only exercise the start from the current block. The other half of the rule, going on from the match shown, needs a second search in the same window. So a backward round makes up to three searches, each expected to find the last match that begins before the previous one. Texts that overlap themselves are covered as well, since only the beginning of a match counts. If the file held the text at 700 and 990 and nowhere else, a round from 1000 would expect 990, then 700, then "Not found" with block 0 showing.

The loop runs once for the forward rows. I leave forward repeats out on purpose: `find()` is described as starting from the start of the current block, so a repeated call has a different meaning there and would need an expectation of its own. A backward round ends early after "Not found", because the rule for where the next search starts is no longer about a match. Messages accumulate in `catcher` during a round, so I collect the expected ones in a list and compare the whole list after every search. That also catches a search that reports twice.

The end block depends on the direction as well. A forward search that finds nothing leaves the window on `size / BlockSize`, and a backward one on block 0. I make that explicit next to the comparison instead of hiding it in the helper, since the helper speaks only of offsets. The check of the bytes shown stays as it is and now runs after each search.

For `longText()` I add a data function with the rows "toward the end" and "toward the start". The backward row first moves the window to the last block of the 100000-byte file, which begins after the long text ends at 90003, and then ticks the dialog's `backwardBox()` before Return is pressed. Ticking that box takes the definition of `QCheckBox`, so its header joins the includes. The move has to settle before the dialog opens, so that the search starts from the block I mean.

Both directions expect "Found at: 50000", and the content tells a cut text apart either way. If the text were cut to its first 32767 characters, the forward search would stop at the decoy at offset 100. The backward search would stop inside the long run at 57233, the last place where 32767 of the 40000 `x` characters still fit before the final `END`. So the message comparison is sharp in both rows, and the checks on `lastSearchText()` and the block apply to both without a change.

I considered giving the progress test a backward row too, but what the percentage should do while the search walks toward the start still has to be settled, and I do not want to pin down a guess. The comparison with the plain search rests on offsets, blocks and bytes, which the description of the backward search states outright. The price is three more random rows, whose rounds read files of the same sizes as today, and that seems fair for covering the second direction.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "ViewerWindow.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -50,6 +51,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a plain search finds text in content: the first match that begins at
+// from or after it; backward, the last one that begins before from. -1 when
+// there is none.
+qint64 plainSearch(const QByteArray &content, const QByteArray &text, qint64 from, bool backward)
+{
+    if (text.isEmpty())
+        return -1;
+    if (!backward)
+        return content.indexOf(text, from);
+    // lastIndexOf() takes -1 for the last byte: nothing begins before 0.
+    return from > 0 ? content.lastIndexOf(text, from - 1) : -1;
+}
+
 } // namespace
 
 class TestSearchWalk : public QObject {
@@ -74,20 +88,26 @@
     {
         QTest::addColumn<bool>("sparse");
         QTest::addColumn<bool>("zeros"); // texts with zero bytes
-        QTest::newRow("dense") << false << false;
-        QTest::newRow("sparse") << true << false;
-        QTest::newRow("sparse, texts with zero bytes") << true << true;
+        QTest::addColumn<bool>("backward"); // toward the file's start
+        QTest::newRow("dense") << false << false << false;
+        QTest::newRow("sparse") << true << false << false;
+        QTest::newRow("sparse, texts with zero bytes") << true << true << false;
+        QTest::newRow("dense, backward") << false << false << true;
+        QTest::newRow("sparse, backward") << true << false << true;
+        QTest::newRow("sparse, texts with zero bytes, backward") << true << true << true;
     }
 
     // Random files and texts, searched from a random block: the message and
     // the block the window ends on are those of a plain search through the
     // file's bytes. Texts straddle blocks and reads, lie in holes and at
-    // both edges of them.
+    // both edges of them. Backward, up to three searches follow one another,
+    // each going on from the match the one before it found.
     void sameAsPlainSearch()
     {
         QFETCH(bool, sparse);
         QFETCH(bool, zeros);
-        std::mt19937 random(sparse * 2 + zeros + 41);
+        QFETCH(bool, backward);
+        std::mt19937 random(backward * 4 + sparse * 2 + zeros + 41);
         auto below = [&random](qint64 n) { return static_cast<qint64>(random() % static_cast<uint64_t>(n)); };
         for (int round = 0; round < 12; ++round) {
             const qint64 size = sparse ? (qint64(1) << 24) + below(qint64(1) << 24) : below(3 << 20) + 1;
@@ -124,13 +144,26 @@
             QVERIFY(w->goToBlock(startBlock));
             QVERIFY(testsupport::settle(w));
             MessageCatcher catcher;
-            w->find(text);
-            QVERIFY(testsupport::settle(w));
-            const qint64 expected = text.isEmpty() ? -1 : content.indexOf(text, startBlock * BlockSize);
-            const QString message = expected >= 0 ? found(expected) : QStringLiteral("Not found");
-            QCOMPARE(catcher.messages(), QStringList {message});
-            QCOMPARE(w->reader()->blockIndex(), expected >= 0 ? expected / BlockSize : size / BlockSize);
-            QCOMPARE(testsupport::shownBytes(w), content.mid(w->blockOffset(), BlockSize));
+            QStringList messages;
+            qint64 start = startBlock * BlockSize;
+            // The block a search that finds nothing ends on.
+            const qint64 endBlock = backward ? 0 : size / BlockSize;
+            const int searches = backward ? 3 : 1;
+            for (int i = 0; i < searches; ++i) {
+                if (backward)
+                    w->findBackward(SearchPattern::exact(text.toStdString()));
+                else
+                    w->find(text);
+                QVERIFY(testsupport::settle(w));
+                const qint64 expected = plainSearch(content, text, start, backward);
+                messages << (expected >= 0 ? found(expected) : QStringLiteral("Not found"));
+                QCOMPARE(catcher.messages(), messages);
+                QCOMPARE(w->reader()->blockIndex(), expected >= 0 ? expected / BlockSize : endBlock);
+                QCOMPARE(testsupport::shownBytes(w), content.mid(w->blockOffset(), BlockSize));
+                if (expected < 0)
+                    break;
+                start = expected;
+            }
             w->close();
             QTRY_COMPARE(form->viewerCount(), 0);
         }
@@ -223,9 +256,18 @@
         }
     }
 
-    // A text longer than the search box's usual limit is searched whole.
+    void longText_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("toward the end") << false;
+        QTest::newRow("toward the start") << true;
+    }
+
+    // A text longer than the search box's usual limit is searched whole, in
+    // either direction.
     void longText()
     {
+        QFETCH(bool, backward);
         QByteArray text(40000, 'x');
         text.append("END");
         const QByteArray cut = text.left(32767);
@@ -233,9 +275,14 @@
         content.replace(100, cut.size(), cut);
         content.replace(50000, text.size(), text);
         ViewerWindow *w = testsupport::openAndActivate(form, files.make("long text", content));
+        if (backward) {
+            QVERIFY(w->goToBlock(content.size() / BlockSize));
+            QVERIFY(testsupport::settle(w));
+        }
         MessageCatcher catcher;
-        testsupport::onNextModal([&text](QWidget *modal) {
+        testsupport::onNextModal([&text, backward](QWidget *modal) {
             if (auto *d = qobject_cast<SearchDialog *>(modal)) {
+                d->backwardBox()->setChecked(backward);
                 d->edit()->insert(QString::fromLatin1(text));
                 QTest::keyClick(d->edit(), Qt::Key_Return);
             }
